The monkey scenario test describes its starting points as whole settings JSON strings, so FinishedGame and LastRound repeat the same text and differ only in the Difficulty number. The test body also mixes preparing the profile, printing and flushing progress lines, and assembling the closing summary with the walk itself, which makes the check harder to read. Please simplify this so that the shared settings text exists once, a start states just the level it begins from, and the test body reads as the walk and its verdict. Settings files, printed lines, test names and checks must stay exactly as they are.

Each entry of STARTS carries a name and a settings pointer, where nullptr means a fresh profile. The two entries that do have settings hold complete JSON objects, and those objects are identical except for one value: Difficulty is 255 for FinishedGame and 7 for LastRound. The key GameMenu.isCinematicShowed is 1 in both. The only real information in an entry is therefore the level, but a reader has to compare two raw strings to find that out, and a renamed key would have to be corrected twice.

The loop body of the test has a related problem. Around the three statements that matter, which are constructing MonkeyWalk, calling Run and checking that failure is empty, it writes settings.json, prints a start line with printf and fflush, collects the screen names into a string, and prints a second line with another printf and fflush. The flush is essential for the first line, because the comment there says that a hanging walk must be known by its seed when the test times out. That requirement is easy to lose when each print has to remember its own flush.

I replace the settings pointer with a std::optional<int> called level. An empty optional keeps the meaning that nullptr has today, and a number means that the intro has been seen and that this level is stored. I prefer this to a sentinel such as -1, because the fresh profile is the absence of a stored level and not a special level. A macro or a shared string prefix would also remove the repetition, but the table would still be written in terms of JSON and not in terms of what distinguishes the starts.

The JSON text then belongs in one small function, WriteProfile, which returns at once when there is no level and otherwise writes settings.json in the given folder. For FinishedGame, the present code streams {"GameMenu.isCinematicShowed": 1, "Difficulty": 255} into the file. The new code streams the common beginning, then the integer 255, then the closing brace, which gives the same characters, again without a trailing newline. For LastRound the only difference is that 7 stands in place of 255. For FreshProfile no file is created, either before or after. The temporary ofstream is still destroyed at the end of its statement, so the file is complete before the walk is constructed.

For the output I add Say, which prints one line and flushes it. I considered making it a variadic wrapper around printf, but then the format string would no longer be a literal at the printf call, and compilers could not check it against the arguments. Passing a finished std::string avoids that, and std::to_string produces the same decimal digits for the seed, the int counters and the size_t command count. With seed 1 from FreshProfile, the first line is still "monkey walk from FreshProfile, seed 1 ...".

The closing line moves into Summary, which takes the walk and the number of bursts. It only needs the accessors Restarts, CommandCount, FirstLevel, LastLevel and ScreensSeen, and these are all const member functions of MonkeyWalk, so a const reference is enough. The screen names are appended directly after "; seen:", each with a leading space. If a walk has seen no screens, the line ends at the colon, exactly as it does with the present empty screens string.

With the summary in its own function, the early continue has no purpose any more. Today a failed walk skips the summary and the loop goes on to the next seed. A plain condition, printing the summary if failure is empty, does the same because nothing follows it in the loop body. I leave EXPECT_TRUE and its message where they are: turning them into ADD_FAILURE would merge the two tests of failure, but it would also change the text that gtest prints for a failed expectation.

As for the surroundings, std::optional needs its header, and I include cstdio and filesystem as well, since the new helpers use printf and std::filesystem::path directly. PrintTo and the test name only use start.name, so the suite keeps its instance names. The comments above the two played starts remain true, because the intro is still marked as seen, and the comment on the new member says so too.

No new test case is called for, since this is the test itself and its three starts already exercise both paths of WriteProfile. What deserves checking in review is the exact output: the content of settings.json for levels 255 and 7, its absence for FreshProfile, and the two progress lines. The order also matters: the profile is written first, then the seed is announced, and only then is the walk constructed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "monkey/monkey_walk.h"
@@ -19,17 +22,17 @@
 
 struct Start {
     const char* name;
-    const char* settings;  // nullptr: a fresh profile
+    std::optional<int> level;  // the stored level, with the intro seen; nullopt: a fresh profile
 };
 
 constexpr Start STARTS[] = {
-    {"FreshProfile", nullptr},
+    {"FreshProfile", std::nullopt},
     // Every launcher open, the intro seen, the level as high as it goes: one more round must not
     // wrap it.
-    {"FinishedGame", R"({"GameMenu.isCinematicShowed": 1, "Difficulty": 255})"},
+    {"FinishedGame", 255},
     // One round before the last launcher opens: a round played through brings the ending, the
     // credits after it, and then the menu must work as before.
-    {"LastRound", R"({"GameMenu.isCinematicShowed": 1, "Difficulty": 7})"},
+    {"LastRound", 7},
 };
 
 constexpr std::uint64_t FIXED_SEEDS[] = {1, 2};
@@ -52,6 +55,28 @@
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
+/// Stores what `start` begins from in the profile folder; a fresh profile gets no settings file.
+void WriteProfile(const Start& start, const std::filesystem::path& profile) {
+    if (!start.level) return;
+    std::ofstream(profile / "settings.json")
+        << R"({"GameMenu.isCinematicShowed": 1, "Difficulty": )" << *start.level << "}";
+}
+
+/// Prints one line and flushes it, so it is out even if the game hangs right after.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+/// One line on what a walk that held did and saw.
+std::string Summary(const MonkeyWalk& walk, int bursts) {
+    std::string text = "  done: " + std::to_string(bursts) + " bursts, " + std::to_string(walk.Restarts()) +
+                       " restarts, " + std::to_string(walk.CommandCount()) + " commands, level " +
+                       std::to_string(walk.FirstLevel()) + " to " + std::to_string(walk.LastLevel()) + "; seen:";
+    for (const std::string& name : walk.ScreensSeen()) text += " " + name;
+    return text;
+}
+
 class Monkey : public ::testing::TestWithParam<Start> {};
 
 TEST_P(Monkey, RandomPlayNeverCrashesLosesTheMenuOrTheLevel) {
@@ -59,22 +84,16 @@
     const int bursts = static_cast<int>(EnvNumber("ZR_MONKEY_BURSTS", DEFAULT_BURSTS));
     for (const std::uint64_t seed : Seeds()) {
         TempDir profile("monkey-" + std::string(start.name) + "-" + std::to_string(seed));
-        if (start.settings) std::ofstream(profile.path / "settings.json") << start.settings;
+        WriteProfile(start, profile.path);
         // Said first, so a walk that hangs the game is known by its seed when the test times out.
-        std::printf("monkey walk from %s, seed %llu ...\n", start.name, static_cast<unsigned long long>(seed));
-        std::fflush(stdout);
+        Say("monkey walk from " + std::string(start.name) + ", seed " + std::to_string(seed) + " ...");
         MonkeyWalk walk(seed, profile.path);
         const std::string failure = walk.Run(bursts);
         EXPECT_TRUE(failure.empty()) << "monkey walk from " << start.name << " with seed " << seed << " failed: " << failure
                                      << "\nreplay: ZR_MONKEY_SEED=" << seed << " ZR_MONKEY_BURSTS=" << bursts
                                      << " ctest --preset test -R Monkey." << "\ncommands sent (tree reads left out):\n"
                                      << walk.CommandList();
-        if (!failure.empty()) continue;
-        std::string screens;
-        for (const std::string& name : walk.ScreensSeen()) screens += " " + name;
-        std::printf("  done: %d bursts, %d restarts, %zu commands, level %d to %d; seen:%s\n", bursts, walk.Restarts(),
-                    walk.CommandCount(), walk.FirstLevel(), walk.LastLevel(), screens.c_str());
-        std::fflush(stdout);
+        if (failure.empty()) Say(Summary(walk, bursts));
     }
 }
 
